The benchmarks that run over the generated collection library do not cope with failure. If generating the library or reading from it raises an error, the exception leaves the benchmark function and takes the remaining benchmarks down with it. If a read succeeds but returns too little, even an empty list, the pass is timed as normal and looks like a speed-up. Such a benchmark should end with a readable error of its own while the others still run. The move benchmark should also fail when the songs are not back in the default collection afterwards. Successful runs should measure the same work as today.

The three benchmarks over the shared library all assume that everything works. BM_WatchCollections and BM_RecentSongsReread wait until `got` is filled and then call `got->value().size()`. `Outcome::value()` rethrows the stored error when the read failed, and neither function catches it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates and the benchmarks still to come produce no figures.

`library()` has the same weakness one step earlier. It holds a function-local static, and if the constructor throws, the exception goes straight through the calling benchmark. A static whose initialisation throws also counts as not initialised. If I only caught the exception in the callers, each later benchmark would therefore start the whole generation again, probably to reach the same error.

The opposite case is quieter and worse for a benchmark. The size of the result goes to `DoNotOptimize` and nowhere else, so no value of it is ever wrong. Suppose a change to the collection query makes it return an empty list. Today `got->value().size()` is 0, the pass counts, and the reported time is probably much lower than before. Someone comparing two runs would read that as an improvement.

Google Benchmark already has the right outlet for both cases, `State::SkipWithError`. It marks one benchmark as failed with a message and lets the runner go on to the next. After it is called inside a loop, the loop has to be left at once. An exception does that by itself, so I want the bodies to keep throwing and a single place around them to translate the error.

That place can be small, because `outcomeOf` already runs a callable and stores either its value or its exception, and `Outcome::errorMessage()` gives the text. `runReportingErrors` runs the body through `outcomeOf` and calls `SkipWithError` when the outcome is not ok. I pass the message with `c_str()`, since older releases of the library take a `const char*` and newer ones accept it too. The alternative is to test `got->ok()` in each loop and break, but that would cover neither a failed generation nor an exception from the move calls.

For the generation I use `outcomeOf` again, this time inside `library()`. The static becomes an outcome holding a `shared_ptr` to the library, because `CollectionLibrary` is built in place and an `Outcome` has to move its value in. On success, callers get the same reference as before. On failure, the outcome keeps the exception, and `value()` rethrows it for each benchmark that asks. Each of them then reports the original reason without a second attempt at the generation.

Next come the expected counts. The loop that fills `half` runs to 10,000, and the library is meant to have 20 collections, so the collection list should contain at least 20 entries whose `songCount` values add up to at least 10,000. These numbers have to agree with what the `CollectionLibrary` constructor inserts, which is why I put them in named constants with a comment pointing to it. The sum is useful besides the entry count, since a broken join could list every collection with a count of zero. Moving songs between collections does not change the sum, so it also holds after the move benchmark has run.

For the recently opened list, the existing comment speaks of 2,000 opened versions. I do not want to rest on whether the repository returns one score per version or one per song, which still has to be checked. The 1,000 opened songs should each appear at least once in either case, so 1,000 is a safe lower bound. An empty or badly truncated list still fails. Counting distinct songs would be stricter, but it would build a set inside the timed loop and change what is measured.

I considered checking only once before each loop, so that the timed code stays untouched. That would miss a read that fails or comes back short on a later pass. The checks themselves are a few integer comparisons plus a sum over about 20 summaries, which should be negligible beside a database query. The failure text is only built on the way to the throw, so a good pass does not pay for string building.

The move benchmark needs something different. Its two `bench::awaitOutcome` calls ignore any return value. The helper probably rethrows a failed outcome, in which case the wrapper reports it, but I would rather not depend on that alone. After the loop, the comment promises that the songs are in the collection at index 0. I can test that promise by reading the list once more and requiring at least `half.size()` songs there, which is 5,000. The read happens after the loop has ended, so it adds nothing to the measured time.

This final check has a limit. Once a successful run has put the songs in the default collection, a later run in which both moves silently did nothing would still end with 5,000 songs there. A second move that goes missing after a first one that worked is caught, and so is a first run in which neither moves anything, provided the generator spreads the songs over the collections. Checking after every single move would close the gap, but it would put two list queries into the wall time of each pass, so I accept the limit.

Since two benchmarks now need the collection list, the subscribe-and-wait code moves into `readCollections`. The declaration order inside it matters and stays as it is: `got` comes before `sub`, so the subscription ends first and its callback cannot write to a dead value. That also holds when `value()` throws, because unwinding destroys the locals in the same order. The list is moved out of the outcome, so the benchmark does not pay for a copy of the cover paths.

Two inputs show the difference. If the collection read fails with the message "disk I/O error", the present code rethrows out of BM_WatchCollections and the run stops; afterwards that benchmark carries the error and BM_RecentSongsReread still starts. If the read succeeds with an empty list, the present code times it as a valid pass; afterwards it raises "collections listed: expected at least 20, got 0", which `errorMessage()` should pass on as it is.

There is no separate test for a benchmark like this, but the behaviour is easy to pin down by hand. Raising the expected number of collections to 21 should make BM_WatchCollections report an error while the benchmarks after it produce figures. Throwing from the `CollectionLibrary` constructor should give all three the same message. With neither in place, all three should report times as before.

@@ -2,6 +2,7 @@
 // (about 15,000 versions, a third with covers, a tenth opened recently):
 // the collection list query, the recently-opened re-read, moving half the
 // library to another collection and back, and sorting booklet numbers.
+// A failed or short read of the library is reported as that benchmark's error.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -11,11 +12,14 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_await.hpp"
 #include "core/data/database/app_database.hpp"
 #include "core/data/database/date_time_codec.hpp"
+#include "core/data/database/outcome.hpp"
 #include "core/text/text.hpp"
 #include "features/collections/data/sqlite_collection_repository.hpp"
 #include "features/songs/domain/booklet_number.hpp"
@@ -85,50 +89,99 @@
 
 // Built on the first call and shared from then on. The benchmarks call it before their loops,
 // which keeps the generation out of the timing, but changes made by one are seen by the next.
+// A failed generation is kept too: it is not tried again, and every caller gets its error.
 CollectionLibrary& library() {
-    static CollectionLibrary lib;
-    return lib;
+    static const auto built = outcomeOf(nullptr, [] { return std::make_shared<CollectionLibrary>(); });
+    return *built.value();
+}
+
+// What the constructor of CollectionLibrary inserts; moving songs changes none of these.
+constexpr std::int64_t kCollectionCount = 20;
+constexpr std::int64_t kSongCount = 10'000;
+constexpr std::int64_t kOpenedSongCount = 1'000;
+
+// Runs a benchmark's body and makes an error raised in it the error of that benchmark alone, so
+// the ones after it still run. The exception also leaves the timed loop, as SkipWithError requires.
+template <typename Body>
+void runReportingErrors(benchmark::State& state, Body&& body) {
+    const auto outcome = outcomeOf(nullptr, body);
+    if (!outcome.ok()) state.SkipWithError(outcome.errorMessage().c_str());
+}
+
+// Raises an error for a result that is too small, which would otherwise pass for a fast one.
+void requireAtLeast(const char* what, std::int64_t got, std::int64_t expected) {
+    if (got >= expected) return;
+    throw std::runtime_error(std::string(what) + ": expected at least " + std::to_string(expected) + ", got " +
+                             std::to_string(got));
+}
+
+// The first result of a new subscription to the collection list; raises the error of a failed read.
+std::vector<CollectionSummary> readCollections(CollectionLibrary& lib) {
+    std::optional<Outcome<std::vector<CollectionSummary>>> got;
+    // Declared after got and so ends first, which keeps the callback from writing to a value that
+    // is gone.
+    auto sub = lib.collections->watchCollections([&](auto o) { got.emplace(std::move(o)); });
+    while (!got) g_main_context_iteration(nullptr, TRUE);
+    return std::move(got->value());
 }
 
 void BM_WatchCollections(benchmark::State& state) {
-    auto& lib = library();
-    for (auto _ : state) {
-        std::optional<Outcome<std::vector<CollectionSummary>>> got;
-        // A new subscription on each pass asks for a first result again. It is declared after got
-        // and so ends first, which keeps the callback from writing to a value that is gone.
-        auto sub = lib.collections->watchCollections([&](auto o) { got.emplace(std::move(o)); });
-        while (!got) g_main_context_iteration(nullptr, TRUE);
-        benchmark::DoNotOptimize(got->value().size());
-    }
+    runReportingErrors(state, [&] {
+        auto& lib = library();
+        for (auto _ : state) {
+            // A new subscription on each pass asks for a first result again.
+            const auto collections = readCollections(lib);
+            std::int64_t songs = 0;
+            for (const auto& summary : collections) songs += summary.songCount;
+            requireAtLeast("collections listed", std::ssize(collections), kCollectionCount);
+            requireAtLeast("songs in the listed collections", songs, kSongCount);
+            benchmark::DoNotOptimize(songs);
+        }
+    });
 }
 // Counts the processor time of all threads in the process, so work done off the main thread is
 // included.
 BENCHMARK(BM_WatchCollections)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_RecentSongsReread(benchmark::State& state) {
-    auto& lib = library();
-    for (auto _ : state) {
-        std::optional<Outcome<std::vector<Score>>> got;
-        // The limit of 1,048,576 is far above the 2,000 opened versions, so it cuts nothing off.
-        auto sub = lib.scores->watchRecentlyAccessedScores(1 << 20, [&](auto o) { got.emplace(std::move(o)); });
-        while (!got) g_main_context_iteration(nullptr, TRUE);
-        benchmark::DoNotOptimize(got->value().size());
-    }
+    runReportingErrors(state, [&] {
+        auto& lib = library();
+        for (auto _ : state) {
+            std::optional<Outcome<std::vector<Score>>> got;
+            // The limit of 1,048,576 is far above the 2,000 opened versions, so it cuts nothing off.
+            auto sub = lib.scores->watchRecentlyAccessedScores(1 << 20, [&](auto o) { got.emplace(std::move(o)); });
+            while (!got) g_main_context_iteration(nullptr, TRUE);
+            // Every opened song must be there with at least one version.
+            requireAtLeast("recently opened scores", std::ssize(got->value()), kOpenedSongCount);
+            benchmark::DoNotOptimize(got->value().size());
+        }
+    });
 }
 BENCHMARK(BM_RecentSongsReread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_MoveHalfTheLibraryAndBack(benchmark::State& state) {
-    auto& lib = library();
-    std::set<std::string> half;
-    // Steps by two, which gives the 5,000 even-numbered songs; the set is built outside the timed
-    // loop.
-    for (int i = 0; i < 10'000; i += 2) half.insert("song" + std::to_string(i));
-    for (auto _ : state) {
-        // Each move is awaited before the next begins. Both work on the same songs, and the second
-        // leaves them in the collection at index 0, so later passes all start from the same state.
-        bench::awaitOutcome<std::monostate>([&](auto d) { lib.collections->moveSongs(half, lib.collectionUuids[7], d); });
-        bench::awaitOutcome<std::monostate>([&](auto d) { lib.collections->moveSongs(half, lib.collectionUuids[0], d); });
-    }
+    runReportingErrors(state, [&] {
+        auto& lib = library();
+        std::set<std::string> half;
+        // Steps by two, which gives the 5,000 even-numbered songs; the set is built outside the
+        // timed loop.
+        for (int i = 0; i < kSongCount; i += 2) half.insert("song" + std::to_string(i));
+        for (auto _ : state) {
+            // Each move is awaited before the next begins. Both work on the same songs, and the
+            // second leaves them in the collection at index 0, so later passes all start from the
+            // same state.
+            bench::awaitOutcome<std::monostate>(
+                [&](auto d) { lib.collections->moveSongs(half, lib.collectionUuids[7], d); });
+            bench::awaitOutcome<std::monostate>(
+                [&](auto d) { lib.collections->moveSongs(half, lib.collectionUuids[0], d); });
+        }
+        // Checked once after the loop, where the extra read is not timed.
+        std::int64_t back = 0;
+        for (const auto& summary : readCollections(lib)) {
+            if (summary.collection.uuid() == lib.collectionUuids[0]) back = summary.songCount;
+        }
+        requireAtLeast("songs back in the default collection", back, std::ssize(half));
+    });
 }
 // Wall time is used because the caller mostly waits here for the database.
 BENCHMARK(BM_MoveHalfTheLibraryAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
